FormatDouble, FormatHex and FormatInt each carry their own copy of the same conversion from number to text, and the copies disagree: FormatDouble checks whether the conversion worked, while the two integer functions discard that result. The conversion and its failure handling should exist once, so that a later correction reaches all three. The text produced for any value must stay as it is today.

FormatDouble, FormatHex and FormatInt all do the same work: declare a local buffer, call std::to_chars, and wrap the written range in a std::string_view to build the result. Only the arguments after the value differ: general format with precision 6, base 16, or nothing. The copies have also drifted apart. FormatDouble uses 64 bytes and answers an empty string when ec is set, while the integer functions use 16 bytes and silence the error with (void)ec. That is harmless at present, because 16 bytes are enough for a 32-bit integer in either base, but a reader has to work this out for each function separately.

I move the conversion into one template, FormatNumber, in the unnamed namespace next to ScanInteger, which already shares one body between the integer scans. It takes the value and a parameter pack that is passed on to std::to_chars, so the overloads for double and for integers are chosen exactly as they are now. A helper taking a base and a precision would be worse, since each caller would have to supply a parameter that means nothing for its type. Sharing only the last step, from end pointer to string, would leave the buffers and the differing error handling in place.

The shared buffer keeps the 64 bytes of FormatDouble. With six significant digits the longest double text has 13 characters, as in "-1.23457e+300", the longest int text is "-2147483648" with 11, and a 32-bit hex value needs at most 8. The error check therefore cannot trigger for the three callers. I still keep it in the helper, because if to_chars ever fails, the end pointer is the end of the buffer and the bytes before it are unspecified, so an empty string is the safer answer. For the integer functions this is a formal difference only, as no int or unsigned value reaches it.

For example, FormatHex(255) now calls to_chars with base 16 on its own buffer and gives "ff"; afterwards it calls FormatNumber(255u, 16), which makes the same call and gives "ff". FormatDouble(1234567) gives "1.23457e+06" both ways, since std::chars_format::general and 6 are forwarded unchanged. FormatInt passes no further argument, so the default base 10 still applies. The public signatures stay as they are, so callers such as the theme colour code and the command-line tools need no change.

A test should pin the limits as well as ordinary values: the smallest int as "-2147483648", zero as "0", the largest unsigned as "ffffffff", and doubles such as 0.1, 1234567 and a negative value with a three-digit exponent. These expectations hold before and after the change, which is what a pure refactoring needs. The remarks about buffer size move to the helper, while those about digits and prefix stay with the functions they describe.

@@ -85,6 +85,19 @@
   // ScanUnsigned gives 4294967295.
   oValue = static_cast<T>(value);
   return true;
+}
+
+// The text to_chars writes for a number; iFormat is what it takes after the value, such as a base
+// or a format with its precision. The longest texts asked for here are a double with six digits,
+// "-1.23457e+300" with 13 characters, and the int "-2147483648" with 11, so the buffer has room to
+// spare.
+template <class T, class... Format>
+VyrUnicodeString FormatNumber(T iValue, Format... iFormat) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, iValue, iFormat...);
+  // After a failure the content of the buffer is unspecified.
+  if (ec != std::errc()) return {};
+  return VyrUnicodeString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 }  // namespace
@@ -343,27 +356,14 @@
 }
 
 VyrUnicodeString VyrUnicodeString::FormatDouble(double iValue) {
-  char buffer[64];
   // Six significant digits without trailing zeros: 1234567 gives "1.23457e+06" and 0.1 gives
   // "0.1".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, iValue, std::chars_format::general, 6);
-  if (ec != std::errc()) return {};
-  return VyrUnicodeString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  return FormatNumber(iValue, std::chars_format::general, 6);
 }
 
 VyrUnicodeString VyrUnicodeString::FormatHex(unsigned iValue) {
-  char buffer[16];
-  // Lower-case digits without prefix or padding, so 255 gives "ff"; a 32-bit value needs at most 8
-  // of the 16 bytes.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, iValue, 16);
-  (void)ec;
-  return VyrUnicodeString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-}
-
-VyrUnicodeString VyrUnicodeString::FormatInt(int iValue) {
-  char buffer[16];
-  // The longest 32-bit result, "-2147483648", has 11 characters and fits the buffer.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, iValue);
-  (void)ec;
-  return VyrUnicodeString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-}
+  // Lower-case digits without prefix or padding, so 255 gives "ff".
+  return FormatNumber(iValue, 16);
+}
+
+VyrUnicodeString VyrUnicodeString::FormatInt(int iValue) { return FormatNumber(iValue); }
